The seek tests, the bad-record test and the test that cuts a log during read-ahead never look at the data of the records they read successfully. A reader that returned the right index with wrong bytes would pass them. The round-trip comparison does check the bytes, but after a wrong data length it carries on and can read past the end of the message's data. These tests should fail when a record's data is wrong, and the comparison should never touch more bytes than the message claims to have. No existing check may get weaker.

The weakness I want to fix is in how these tests judge a record that was read successfully. A `CLogMessage` carries its data as a pointer into the reader's buffer, `m_pData`, next to `m_nDataLength`. The header fields can therefore be right while the pointer leads to the wrong place or the bytes behind it are stale. A check on `m_nIndex` alone says nothing about that.

The round-trip helper does look at the bytes, but it has a flaw of its own. It compares `message.m_nDataLength` with `shape.nDataLength` through `EXPECT_EQ`, which records a failure and goes on. It then guards against a null pointer and calls `std::memcmp` with `strExpected.size()`, which is the length the test expects and not the length the message reports. The length mismatch has been noticed by then, yet the comparison still trusts the expected length.

Take a shape with `nDataLength` 12 and a faulty reader that reports 5 with a valid pointer. Under the present lines the length check fails without stopping, and `std::memcmp` is asked to compare 12 bytes from a message that claims only 5. Depending on where the record lies in the buffer, that is a comparison with unrelated bytes or a read past the block. With the new lines the length is compared again with a fatal assertion, 5 against 12, and the `std::memcmp` is not reached.

The seek fixture has the opposite problem. `ReadIndex` reads a message, returns `message.m_nIndex` and discards the rest. Seeking is where the buffer position and the file position have to be brought back into agreement, so it is a natural place for a wrong data pointer to appear. The index identifies the record: the log is written with index 1000 + i and pattern seed i, so index 1002 belongs to element 2 of `m_records`. I can compute the expected bytes inside `ReadIndex` itself, and every seek test that calls it gains the check without being touched.

That subtraction needs care, because the index comes from the reader under test. It is unsigned, so an index of 999 gives a huge number and not -1, and one comparison with `m_records.size()` rejects values on both sides of the range. An index outside the range gets an `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal macros are not. This also means that a call whose return value is ignored now fails when the index belongs to no record at all.

The test that cuts the file during read-ahead is the most important one. It reads 1000 records with no check beyond the absence of an exception, cuts the file inside record 30000, and then compares only the index of each further record. Suppose the reader joined two blocks wrongly and delivered record 20000 with the correct header but with data left over from another record. Today `ASSERT_EQ(message.m_nIndex, nRead)` compares 20000 with 20000 and the loop goes on. With the new lines the 100 bytes are compared with `PatternBytes(20000, 100)`, and the test stops at that record as long as the bytes differ.

Every record before the cut is still whole in the file, so asking for its exact bytes is a fair demand on the reader as it stands. The cut is at 4 + 30000 * 116 + 50, which is 50 bytes into record 30000: its 16 header bytes and 34 bytes of data remain. That record must end the loop with a `CLogReadError`, so there is no successful message whose data is only partly there. The comment on the endless loop has to change as well, because a difference in the data becomes another way out of it.

In the bad-record test, the good records before the damaged one are read only under `ASSERT_NO_THROW`. I add the index and the data for the first of them, and for the second one when it is read alone. In the walking variant `ReadBufferedRecords` moves past the second record without handing out a message, so there is nothing to compare there, and its byte and message counts remain the right check.

I could write the same three assertions at each place, but the order matters, as the round-trip helper shows: length first, then the pointer, then the bytes. One helper that takes the message and the expected string keeps that order in a single spot. The round-trip helper should use it too, since it is the one that gets the order wrong in effect. I keep its comparison with `shape.nDataLength`, because a header length of -1 or `INT32_MIN` has to come back unchanged and the expected string alone cannot express that.

A record without data is represented by an empty expected string. There the helper requires a length of zero or below and a null pointer, which is the documented contract of `m_pData`. The round-trip caller turns a negative length into a size of 0 before it asks for pattern bytes, so -1 is not converted to an enormous `std::size_t`.

Fatal assertions in GoogleTest return only from the function they stand in, so a failing helper would not stop its caller by itself. In the loops and in the bad-record test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour that a null pointer ends the round-trip comparison, and it prevents a broken reader from printing tens of thousands of failures in the cut test. One consequence is that differing bytes now end the round-trip comparison too, where it used to continue with the next record. The test fails either way, and the first bad record is the useful one.

The failure text should name the record's index, because a bare result of `std::memcmp` does not tell which of many records went wrong. The extra cost is building 100 pattern bytes per record in the cut test and up to 2 MiB per read in the seek tests, which is probably small beside the file work. What remains to be confirmed is that the whole suite passes with the current reader, and that deliberately spoiling one expected byte makes each of these tests fail.

@@ -43,6 +43,23 @@
                            shape.nFrameKind, strData.data(), shape.nDataLength);
     }
     ASSERT_TRUE(writer.Close()) << writer.GetErrorText();
+}
+
+// Compares the data of a message with the bytes its record was written with; strExpected is empty
+// for a record without data. Every check here is fatal, but a fatal failure leaves only this
+// function, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectData(const CLogMessage& message, const std::string& strExpected) {
+    if (strExpected.empty()) {
+        ASSERT_LE(message.m_nDataLength, 0);
+        ASSERT_EQ(message.m_pData, nullptr);
+        return;
+    }
+    // Both have to hold before the memcmp, which takes strExpected.size() bytes from m_pData: it
+    // would read past the end of a shorter message, or from a null pointer.
+    ASSERT_EQ(message.m_nDataLength, static_cast<std::int32_t>(strExpected.size()));
+    ASSERT_NE(message.m_pData, nullptr);
+    ASSERT_EQ(std::memcmp(message.m_pData, strExpected.data(), strExpected.size()), 0)
+        << "wrong data in the record with index " << message.m_nIndex;
 }
 
 // Reads the whole log back and compares every field, byte and position.
@@ -63,15 +80,12 @@
         EXPECT_EQ(message.m_nIndex, 1000 + i);
         EXPECT_EQ(message.m_nFrameKind, shape.nFrameKind);
         EXPECT_EQ(message.m_nDataLength, shape.nDataLength);
-        if (shape.nDataLength > 0) {
-            // Stops here on a null pointer, which the memcmp below would otherwise read from.
-            ASSERT_NE(message.m_pData, nullptr);
-            std::string strExpected = PatternBytes(static_cast<std::uint32_t>(i),
-                                                   static_cast<std::size_t>(shape.nDataLength));
-            EXPECT_EQ(std::memcmp(message.m_pData, strExpected.data(), strExpected.size()), 0);
-        } else {
-            EXPECT_EQ(message.m_pData, nullptr);
-        }
+        // As in WriteLog, a negative length must not reach PatternBytes.
+        const std::size_t nExpectedSize =
+            shape.nDataLength > 0 ? static_cast<std::size_t>(shape.nDataLength) : 0;
+        // Stops at the first record with wrong data.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectData(message, PatternBytes(static_cast<std::uint32_t>(i), nExpectedSize)));
         // A negative length takes no room in the file: a record of length -1 moves the position by
         // its 16 header bytes only, one of length 12 by 28.
         nExpectedPosition += 16 + (shape.nDataLength > 0 ? shape.nDataLength : 0);
@@ -145,6 +159,17 @@
     std::uint32_t ReadIndex() {
         CLogMessage message;
         m_log.ReadMessage(message);
+        // WriteLog gave record i the index 1000 + i and PatternBytes(i), so the index tells which
+        // bytes have to come with it. An index below 1000 wraps round to a large number here and
+        // is refused like one that is too high.
+        const std::uint32_t nRecord = message.m_nIndex - 1000;
+        if (nRecord < m_records.size()) {
+            ExpectData(message,
+                       PatternBytes(nRecord,
+                                    static_cast<std::size_t>(m_records[nRecord].nDataLength)));
+        } else {
+            ADD_FAILURE() << "no record was written with index " << message.m_nIndex;
+        }
         return message.m_nIndex;
     }
 
@@ -284,6 +309,8 @@
         ASSERT_NE(log.Open(dir.File("bad.qlg")), 0) << log.GetErrorText();
         CLogMessage message;
         ASSERT_NO_THROW(log.ReadMessage(message));
+        EXPECT_EQ(message.m_nIndex, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectData(message, "good"));
         if (bWalk) {
             std::size_t nMessages = 0;
             // SIZE_MAX sets no bound, so the walk takes all it can: the second good record, 16 + 4
@@ -294,6 +321,8 @@
             EXPECT_EQ(nMessages, 0u);
         } else {
             ASSERT_NO_THROW(log.ReadMessage(message));
+            EXPECT_EQ(message.m_nIndex, 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectData(message, "more"));
         }
         // The signature and two records of 20 bytes give 44, the number the error text must name.
         const std::uint64_t nBadRecord = 4 + 2 * (16 + 4);
@@ -360,17 +389,21 @@
     CLogMessage message;
     for (std::uint32_t i = 0; i < 1000; ++i) {
         ASSERT_NO_THROW(log.ReadMessage(message));
+        ASSERT_EQ(message.m_nIndex, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectData(message, PatternBytes(i, 100)));
     }
     // Cut inside record 30000 while blocks are being read ahead.
     ASSERT_EQ(::truncate(strPath.c_str(), 4 + 30000 * 116 + 50), 0);
     // Counts the records read in full; the 1000 read before the cut are included.
     std::uint32_t nRead = 1000;
     try {
-        // Has no end condition: the loop is left by the read error, or by the ASSERT_EQ if a
-        // record comes back with the wrong index.
+        // Has no end condition: the loop is left by the read error, or by one of the assertions if
+        // a record comes back with the wrong index or the wrong data. The data is compared because
+        // a header can be right while the bytes after it were left over from another block.
         for (;; ++nRead) {
             log.ReadMessage(message);
             ASSERT_EQ(message.m_nIndex, nRead);
+            ASSERT_NO_FATAL_FAILURE(ExpectData(message, PatternBytes(nRead, 100)));
         }
     } catch (const CLogReadError& error) {
         EXPECT_EQ(error.GetPosition(), 4u + 30000u * 116u) << error.what();
